The goods line form of a department issue takes a quantity, a unit and a cost price, but it never shows what they come to. An operator who enters an auxiliary unit has to work out the base quantity, compare it with 当前库存 in their head, and often learns of a shortage only on confirming. Show a 本行合计 row that follows the quantity, price, unit and batch. It should give the base quantity when auxiliary units are on, the stock left or missing, and the amount at cost for operators who may see costs. What gets written stays the same.

The form puts 当前库存, 单位, 数量 and 成本价 one under the other, but nothing in it relates them to each other. The operator types a number into `tsl`, possibly in an auxiliary unit, and the first arithmetic on it happens on confirming, when `production::prepareIssueLineWrite` receives the values. That function tests the quantity in base units against the warehouse's stock and either refuses or asks a question. So the comparison that decides the outcome stays hidden until the operator commits to it.

Everything needed to show it earlier is already at hand. `values_` carries the stock and the base unit's name, `production::issueUnitFactor` gives the factor of a unit to the base unit, and the two edits hold the quantity and price. The feature is therefore a readout that combines these, plus the work of keeping it current at every point where one of them changes.

I use a single row, 本行合计, rather than one row each for base quantity, stock and amount. The form already has many rows and can have a batch list beneath it, so three more rows would cost height on a small desktop. One label with its parts joined by a comma takes one row, and a part that does not apply can simply be left out. I let the label wrap, because otherwise the dialog would probably widen while somebody types a long number.

The parts follow the rights and settings the program already has. The base quantity appears only with `cs_fzdw` on, since without auxiliary units it would repeat the typed quantity. The amount appears only with `loginState().canSeeCostPrice`; showing quantity times price to someone who may not see costs would give the price away. The stock part is always useful, so it depends on neither condition.

Take goods with a stock of 100 瓶, an auxiliary unit of factor 12, a quantity of 2 and a price of 60. Today the form shows 100, 2 and 60, and the operator has to derive the rest. With the new row it reads 折合24瓶，领用后库存76，成本金额120. If the quantity becomes 9, the base quantity is 108, and the row says 库存缺少8 instead of showing a negative remainder, with an amount of 540.

The quantity and price are read with `platform::numberOrZero`, which gives 0 for a text that is not a number. `confirm` reaches the same value by starting `v.qty` and `v.price` at 0 and then calling `readNumber`. An unreadable price therefore shows an amount of 0, which is the price that would actually be handed on, and that is a useful warning. A quantity that is not above 0 leaves the row empty, because such a line is refused on confirming anyway.

The unit needs the same agreement. `confirm` takes the combo's current text when the list has entries and otherwise keeps the loaded unit. `values_.unit` alone is not a safe source for the readout, because right after opening the combo can show a different entry if the loaded unit is not offered. I put that rule into a small helper, `lineUnit`, and let `confirm` use it too, so the row and the written line cannot come to disagree. The result in `confirm` is unchanged, since `v` starts as a copy of `values_`.

Looking up the factor probably goes to the database, so I do not want to do it on each keystroke. It can only change with the unit. I look it up once when the form opens and again when a unit or batch is taken, and typing reuses the stored value. The class declaration lives in a header that I leave alone, so there is no new member to hold the factor. A dynamic property on the label does the job, and the label is found by its object name, which also gives a test something to look for.

The alternative of doing everything through signals has a hole. Connecting `textChanged` of both edits and the combo's index signal looks sufficient, but `setXjxc` moves the combo to the base unit without letting its signal through. It then sets `tdj`, and `textChanged` does not fire when the new text equals the old one. In that case a line of 2 auxiliary units of factor 12 would still read 折合24瓶 after the batch had turned it into 2 瓶. So `setXjxc` refreshes the factor explicitly, and the row then reads 折合2瓶.

`unitChanged` gets the same explicit refresh after it has set the proposed cost. Setting `tdj` may already trigger one update with the previous factor, but the refresh follows directly in the same function, so the operator should never see the intermediate text. It also covers the case where both units have the same cost and the edit emits nothing.

Floating-point noise matters when stock is compared. A stock of 0.3 and a line that sums to the same figure can differ by a tiny amount, and reporting a shortage for that would be wrong. I treat a difference within `platform::kQuantityTolerance` as exactly 0, using the constant the program already defines for quantities. Products too large to be stored are tested with `platform::storableNumber`: an oversized quantity empties the row, and an oversized amount drops only that part.

The amount goes through `books::roundLineTotal`, so it follows the account set's rule for totals. It is computed from the price as typed, whereas the write rounds the price to the money decimals. A price typed with more decimals than that can therefore make the preview differ slightly from the stored amount. I accept this, since the row describes the typed fields, and nothing in `confirm` reads it back.

The label is a plain `QLabel` that takes no focus, so moving between fields with Enter should be unaffected. I set its format to plain text, because the base unit's name comes from stored data and should never be interpreted as markup. The first text is set in the constructor after the fields are filled, so an existing line shows its sums as soon as the form opens.

A test should open the form for goods with a known stock and factor and compare the text of the `lineSums` label after changing `tsl`, `tdj` and `comDw` in turn. It should also take a batch whose price equals the text already in `tdj` while an auxiliary unit is selected, because only the explicit refresh covers that. Further cases worth pinning are an operator without the cost right, `cs_fzdw` switched off, a quantity of 0, and a quantity exactly equal to the stock, which must read 领用后库存0.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cmath>
 
 #include "core/bookslinks.h"
 #include "core/loginstate.h"
@@ -25,6 +27,65 @@
 #include "production/ui/lineform.h"
 
 using platform::grid::DataGrid;
+
+namespace {
+
+// The label telling what the line comes to, and its property holding the factor of the line's
+// unit: the factor is looked up when the unit changes, not with every character typed.
+constexpr char kLineSums[] = "lineSums";
+constexpr char kUnitFactor[] = "unitFactor";
+
+// The unit a confirmed line takes: the one chosen, or `loaded` when the unit list is empty.
+QString lineUnit(const QComboBox* units, const QString& loaded) {
+  return units->count() > 0 ? units->currentText() : loaded;
+}
+
+// What `baseQty` leaves of the stock, or what the stock lacks for it. A difference within the
+// quantity tolerance is none, so noise in the numbers never reads as a shortage.
+QString stockLeftText(double stock, double baseQty) {
+  double left = stock - baseQty;
+  if (std::abs(left) < platform::kQuantityTolerance) left = 0;
+  if (left < 0) return QStringLiteral("库存缺少%1").arg(platform::shownNumber(-left));
+  return QStringLiteral("领用后库存%1").arg(platform::shownNumber(left));
+}
+
+// What `qty` units at `price` come to: the quantity in the base unit (with auxiliary units on),
+// the stock left and the amount at cost (with the cost right). Empty for a quantity that is not
+// above 0, which confirm refuses, and for one too large to be stored.
+QString lineSumsText(double qty, double price, double factor, const production::IssueLineValues& values) {
+  const double baseQty = qty * factor;
+  if (!(qty > 0) || !platform::storableNumber(baseQty)) return QString();
+  QStringList parts;
+  if (books::settingOn(QStringLiteral("cs_fzdw")))
+    parts.append(QStringLiteral("折合%1%2").arg(platform::shownNumber(baseQty), values.baseUnit));
+  parts.append(stockLeftText(values.stock, baseQty));
+  const double amount = qty * price;
+  if (loginState().canSeeCostPrice && platform::storableNumber(amount))
+    parts.append(QStringLiteral("成本金额%1").arg(platform::shownNumber(books::roundLineTotal(amount))));
+  return parts.join(QStringLiteral("，"));
+}
+
+QLabel* sumsLabel(const TF_Bmly_Sele* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kLineSums));
+}
+
+// Shows the sums of the quantity and price as typed; a text that is no number counts as 0, as it
+// does in confirm.
+void showLineSums(const TF_Bmly_Sele* dialog, const production::IssueLineValues& values) {
+  QLabel* const sums = sumsLabel(dialog);
+  const double qty = platform::numberOrZero(dialog->tsl->text());
+  const double price = platform::numberOrZero(dialog->tdj->text());
+  sums->setText(lineSumsText(qty, price, sums->property(kUnitFactor).toDouble(), values));
+}
+
+// Looks up the factor of the line's present unit, then shows the sums with it.
+void takeUnitFactor(const TF_Bmly_Sele* dialog, const production::IssueLineValues& values) {
+  const QString unit = lineUnit(dialog->comDw, values.unit);
+  sumsLabel(dialog)->setProperty(kUnitFactor, production::issueUnitFactor(values.goods, unit));
+  showLineSums(dialog, values);
+}
+
+}  // namespace
 
 TF_Bmly_Sele::TF_Bmly_Sele(production::IssueTarget target, production::IssueLineSource source, QString goods,
                            qlonglong id, QWidget* parent)
@@ -74,6 +135,12 @@
   form->addRow(QStringLiteral("单位："), comDw);
   form->addRow(QStringLiteral("数量："), tsl);
   form->addRow(QStringLiteral("成本价："), tdj);
+  auto* sums = new QLabel(this);
+  sums->setObjectName(QString::fromLatin1(kLineSums));
+  sums->setTextFormat(Qt::PlainText);
+  // Wrapped, so that long numbers do not widen the dialog while they are typed.
+  sums->setWordWrap(true);
+  form->addRow(QStringLiteral("本行合计："), sums);
   form->addRow(QStringLiteral("备注："), tbz);
   form->addRow(QString(), btnPic);
   form->setRowVisible(colorname, books::settingOn(QStringLiteral("cs_cs026")));
@@ -90,6 +157,9 @@
   // Connected only after the combo was filled and its unit selected. Earlier, that first selection
   // would run unitChanged and replace the price loaded with the line.
   connect(comDw, &QComboBox::currentIndexChanged, this, [this] { unitChanged(); });
+  for (QLineEdit* edit : {tsl, tdj})
+    connect(edit, &QLineEdit::textChanged, this, [this] { showLineSums(this, values_); });
+  takeUnitFactor(this, values_);
   connect(btnPic, &QPushButton::clicked, this, [this] { showPicture(); });
   tsl->setFocus();
   tsl->selectAll();
@@ -99,6 +169,7 @@
 void TF_Bmly_Sele::unitChanged() {
   values_.unit = comDw->currentText();
   tdj->setText(platform::shownNumber(production::issueUnitCost(target_, values_.goods, values_.unit)));
+  takeUnitFactor(this, values_);
 }
 
 void TF_Bmly_Sele::setXjxc(int row) {
@@ -115,6 +186,9 @@
   values_.unit = comDw->count() > 0 ? comDw->currentText() : values_.baseUnit;
   values_.lot = *lot;
   tdj->setText(platform::shownNumber(lot->price));
+  // The unit changed with the combo's signals blocked, and tdj reports nothing when the batch has
+  // the price already shown, so the sums are brought up to date here.
+  takeUnitFactor(this, values_);
 }
 
 void TF_Bmly_Sele::showPicture() { documents::ui::showPictureDialog(values_.goods + QStringLiteral(".jpg"), this); }
@@ -130,8 +204,8 @@
   platform::readNumber(tsl->text(), &v.qty);
   platform::readNumber(tdj->text(), &v.price);
   v.remark = tbz->text();
-  // With an empty unit list the unit loaded with the line is kept.
-  if (comDw->count() > 0) v.unit = comDw->currentText();
+  // The same unit the sums were shown for; with an empty unit list the loaded one is kept.
+  v.unit = lineUnit(comDw, values_.unit);
   const docs::Prepared p = production::prepareIssueLineWrite(v);
   if (p.refused()) {
     platform::info(p.refusal);
